The tests for the visual-styles painter check only picked combinations. The down and right scroll-bar arrows have no case, and most states of the other scroll-bar parts are unchecked. No tab lacks both its left and right sides, the vertical tab is tried once in the normal state, and the classic button border is not asked for when hot or disabled. A wrong state number or tab rectangle there would pass unnoticed. Please cover these combinations, and have the tab cases also confirm which theme part and state was requested. Existing checks must stay.

The scroll-bar table holds picked cases with their numbers written out. Its comment explains the numbering: the arrows share one part, so the state number also carries the direction, with 1 for the vertical up arrow at rest and 11 for the pressed horizontal one. Thumb and track have a part per direction and count 1 to 4 from normal to disabled. A table of picked cases checks just the pairs that have a row, so a slip in any other pair of part and state goes unseen.

The arrows are where such a slip is most likely, because their number combines two things. The values 1 and 11 fit groups of four in the order up, down, left, right: up is 1 to 4, down 5 to 8, left 9 to 12 and right 13 to 16. These are also the values the platform's visual-style API documents for the arrow button. An error in one direction's offset would show in that direction alone, so each of the four needs its own check.

I therefore want a second scroll-bar test that goes through two arrows, a thumb and two tracks for each orientation, in all five values of TcxButtonState. Each entry gives the style's part, the number of that part at rest and the gripper part, if it has one. The expected number is the resting number plus the position of the state within its group, minus one. That makes ten entries and fifty combinations without fifty handwritten rows.

The alternative is to extend the existing table with the missing rows. That keeps every number literal, but fifty rows are hard to proofread, and a copying mistake looks just like a real expectation. I keep the existing table unchanged beside the new test, because its literal numbers do not pass through any helper. If the helper's numbering were wrong, the two tests would disagree about the program, and that would point to the helper. A sentence in the table's comment says how the two divide the work.

A small function, StyleState, gives the position: 2 for cxbsHot, 3 for cxbsPressed, 4 for cxbsDisabled and 1 for the rest. The rest are cxbsDefault and cxbsNormal. The table already expects number 1 for the vertical sbpLineUp in cxbsDefault, so default counts as being at rest. I rely on the same holding for the other parts, which is probably so since the painter most likely uses one state mapping throughout.

Take a vertical sbpLineDown in cxbsHot as an example. The resting number is 5 and the position is 2, so the test expects one draw of SBP_ARROWBTN with state 6. If the painter used the up arrow's group, the record would hold 2 and the comparison would fail. A horizontal thumb in cxbsPressed should give SBP_THUMBBTNHORZ with state 3, followed by SBP_GRIPPERHORZ with state 0. The order matters, because the gripper has to lie on top of the thumb.

The gripper keeps state 0 whatever the thumb's state is, so the test adds it as a fixed second draw. I use the value 0 in the gripper column to mean that there is none, which is safe because the style's gripper parts are numbered above zero. All combinations paint into a 16 by 16 rectangle. I do not vary the size, since whether a very small thumb still gets its gripper is a separate question, and I have no basis for an expectation there.

The tab table has three rows: all sides in the normal state, no left side when hot, and no right side when selected. Each row changes the sides and the state together. The drawn bottom of 23 appears only in the selected row, which is also the only row without a right side. From these rows alone, one cannot tell whether the extra row of pixels comes from the selection or from the missing side, and a painter that tied it to the wrong one would still pass.

The new rows separate the two. A selected tab with all its sides should be drawn at {10, 2, 50, 23} and show {10, 2, 50, 22}, while a hot tab without a right side should be drawn at {10, 2, 52, 22} and show {10, 2, 50, 21}. A selected tab without a left side completes the pair from the other direction, and cxbsDefault should give exactly what cxbsNormal gives.

A tab between two others, with neither left nor right side, has no row today. Both widenings should apply at once, so in the normal state the style gets {8, 2, 52, 22} and the pixels stay within {10, 2, 50, 21}. When selected, the drawn rectangle is {8, 2, 52, 23} and the visible one is {10, 2, 50, 22}. This would catch a painter that treats the two sides as alternatives. I leave out a disabled tab, because nothing in these cases settles what it should look like.

At present the tab's state is checked only through the fill colour, using a nested conditional that gives 3 for pressed, 2 for hot and 1 otherwise. StyleState returns the same values for every state in the table, so it can replace that expression. I also compare the recorded class, part and state directly. A wrong state is then reported as a wrong number, rather than as a wrong colour at the first pixel. DrawnRects is already read before this point, which is necessary because Draws empties the record.

The pixel loop reads the whole bitmap, including the area outside the visible rectangle. The canvas reads nothing outside an active clip, so if the painter leaves its clipping in place, those outer pixels say nothing about what was painted. Calling Unclip on the bitmap before the loop makes every comparison read a real pixel. The call is harmless if the painter has already restored the clipping. The loop and its condition stay as they are, so the check becomes stricter and nothing is relaxed.

The vertical check paints one tab with all sides in the normal state and then claims that vertical tabs are never themed. That message promises more than a single call can show. I run the same rectangle through four choices of sides and all five states, and expect an empty record each time. The message then names the sides and the state, so a failure identifies its combination. One canvas is enough, because each read of Draws clears the record and no pixels are compared here.

The last test says in its comment that the border is 2 whatever the state, but its loop covers only cxbsDefault, cxbsNormal and cxbsPressed. Going through all the states adds cxbsHot and cxbsDisabled, and the check then matches the comment. The painter itself is probably right in all these places, so I expect no change outside the tests. The point is to pin the numbering and the tab geometry, so that a later change to either cannot pass unnoticed.

@@ -82,7 +82,9 @@
     // The draws in painting order: the thumb comes first and its gripper on top of it. The arrows
     // share one part for both directions, so their state number carries the direction as well, 1
     // for the vertical up arrow at rest and 11 for the pressed horizontal one. Thumb and track
-    // have a part per direction and count 1 to 4 from normal to disabled.
+    // have a part per direction and count 1 to 4 from normal to disabled. These are picked cases
+    // with their numbers written out; the next test takes the arrows, thumbs and tracks through
+    // all the states.
     std::vector<Draw> expected;
   } cases[] = {
       {false, sbpLineUp, cxbsDefault, {{"ScrollBar", SBP_ARROWBTN, 1}}},
@@ -108,6 +110,56 @@
   EXPECT_TRUE(themed.Draws().empty());
 }
 
+// All the states a painter can be asked for.
+const TcxButtonState kAllStates[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+
+// The position of a state within a group of the style's numbers: 1 at rest, 2 hot, 3 pressed (for
+// a tab, selected) and 4 disabled. The default state has no number of its own and counts as rest.
+int StyleState(TcxButtonState AState) {
+  switch (AState) {
+    case cxbsHot:
+      return 2;
+    case cxbsPressed:
+      return 3;
+    case cxbsDisabled:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+TEST(cxVisualStylesPainterThemeParts, ScrollBarPartsFollowEveryState) {
+  ThemedCanvas themed;
+  struct Part {
+    const char* what;
+    bool horizontal;
+    TcxScrollBarPart part;
+    int stylePart;
+    int firstState;  // the number of the part at rest; the other states follow it
+    int gripper;     // the style's part drawn on top, 0 when there is none
+  } parts[] = {
+      // The four arrows are one part of the style, with a group of four numbers per direction.
+      {"up arrow", false, sbpLineUp, SBP_ARROWBTN, 1, 0},
+      {"down arrow", false, sbpLineDown, SBP_ARROWBTN, 5, 0},
+      {"left arrow", true, sbpLineUp, SBP_ARROWBTN, 9, 0},
+      {"right arrow", true, sbpLineDown, SBP_ARROWBTN, 13, 0},
+      {"vertical thumb", false, sbpThumbnail, SBP_THUMBBTNVERT, 1, SBP_GRIPPERVERT},
+      {"horizontal thumb", true, sbpThumbnail, SBP_THUMBBTNHORZ, 1, SBP_GRIPPERHORZ},
+      {"track above", false, sbpPageUp, SBP_LOWERTRACKVERT, 1, 0},
+      {"track below", false, sbpPageDown, SBP_UPPERTRACKVERT, 1, 0},
+      {"track to the left", true, sbpPageUp, SBP_LOWERTRACKHORZ, 1, 0},
+      {"track to the right", true, sbpPageDown, SBP_UPPERTRACKHORZ, 1, 0},
+  };
+  for (const Part& p : parts)
+    for (TcxButtonState state : kAllStates) {
+      std::vector<Draw> expected = {{"ScrollBar", p.stylePart, p.firstState + StyleState(state) - 1}};
+      // The gripper has no states, so it is 0 whatever the thumb under it shows.
+      if (p.gripper != 0) expected.push_back({"ScrollBar", p.gripper, 0});
+      XP()->PaintScrollBarPart(themed.Canvas(), p.horizontal, {0, 0, 16, 16}, p.part, state);
+      EXPECT_EQ(themed.Draws(), expected) << p.what << ", state " << state;
+    }
+}
+
 TEST(cxVisualStylesPainterThemeParts, TabsGrowPastMissingSidesAndAreClippedToTheirPlace) {
   struct Case {
     const char* what;
@@ -119,6 +171,13 @@
       {"all sides, normal", cxBordersAll, cxbsNormal, {10, 2, 50, 22}, {10, 2, 50, 21}},
       {"no left side, hot", {bTop, bRight, bBottom}, cxbsHot, {8, 2, 50, 22}, {10, 2, 50, 21}},
       {"no right side, selected", {bLeft, bTop, bBottom}, cxbsPressed, {10, 2, 52, 23}, {10, 2, 50, 22}},
+      // The sides decide the width and the selection decides the height, each without the other.
+      {"all sides, default", cxBordersAll, cxbsDefault, {10, 2, 50, 22}, {10, 2, 50, 21}},
+      {"all sides, selected", cxBordersAll, cxbsPressed, {10, 2, 50, 23}, {10, 2, 50, 22}},
+      {"no left side, selected", {bTop, bRight, bBottom}, cxbsPressed, {8, 2, 50, 23}, {10, 2, 50, 22}},
+      {"no right side, hot", {bLeft, bTop, bBottom}, cxbsHot, {10, 2, 52, 22}, {10, 2, 50, 21}},
+      {"neither side, normal", {bTop, bBottom}, cxbsNormal, {8, 2, 52, 22}, {10, 2, 50, 21}},
+      {"neither side, selected", {bTop, bBottom}, cxbsPressed, {8, 2, 52, 23}, {10, 2, 50, 22}},
   };
   // Each case gets a fresh canvas, because pixels painted by the case before would be counted as
   // fill outside the visible place.
@@ -133,11 +192,12 @@
     const std::vector<RECT> rects = themed.DrawnRects();
     ASSERT_EQ(rects.size(), 1u) << c.what;
     EXPECT_EQ(rects[0], c.drawn) << c.what;
-    const TColor fill = themed.Style().FillColor(u"Tab", TABP_TABITEM,
-                                                 c.state == cxbsPressed ? 3
-                                                 : c.state == cxbsHot   ? 2
-                                                                        : 1);
+    const int styleState = StyleState(c.state);
+    EXPECT_EQ(themed.Draws(), (std::vector<Draw>{{"Tab", TABP_TABITEM, styleState}})) << c.what;
+    const TColor fill = themed.Style().FillColor(u"Tab", TABP_TABITEM, styleState);
     PaintedBitmap& b = themed.Bitmap();
+    // Pixels outside a clipping left behind could not be read, and a spill there would be missed.
+    b.Unclip();
     // All 60 * 30 pixels are looked at, so both a gap inside the visible place and a spill outside
     // it fail. The assertion stops at the first wrong pixel instead of reporting hundreds.
     for (int y = 0; y < 30; ++y)
@@ -149,17 +209,30 @@
   }
   ThemedCanvas themed;
   TFont font;
-  // The same rectangle and sides as in the first case, but with the vertical flag set.
-  XP()->PaintTab(themed.Canvas(), {10, 2, 50, 22}, cxBordersAll, u"", cxbsNormal, true, &font, clBtnText,
-                 clBtnFace);
-  EXPECT_TRUE(themed.Draws().empty()) << "vertical tabs are never themed";
+  // The same rectangle and choices of sides as in the cases above, but with the vertical flag set.
+  const struct {
+    const char* what;
+    TcxBorders borders;
+  } verticals[] = {
+      {"all sides", cxBordersAll},
+      {"no left side", {bTop, bRight, bBottom}},
+      {"no right side", {bLeft, bTop, bBottom}},
+      {"neither side", {bTop, bBottom}},
+  };
+  for (const auto& v : verticals)
+    for (TcxButtonState state : kAllStates) {
+      XP()->PaintTab(themed.Canvas(), {10, 2, 50, 22}, v.borders, u"", state, true, &font, clBtnText,
+                     clBtnFace);
+      EXPECT_TRUE(themed.Draws().empty())
+          << "vertical tabs are never themed: " << v.what << ", state " << state;
+    }
 }
 
 TEST(cxVisualStylesPainterThemeParts, WithoutTheStyleTheButtonFrameIsTheStandardNormalOne) {
   PaintedBitmap bitmap(4, 4);
   // No provider is installed in this test, so the sizes cannot come from a style, and the border
   // is 2 whatever the state.
-  for (TcxButtonState state : {cxbsDefault, cxbsNormal, cxbsPressed})
+  for (TcxButtonState state : kAllStates)
     EXPECT_EQ(XP()->GetButtonBorderSize(state), 2) << state;
   EXPECT_EQ(XP()->GetCheckBorderSize(), 2);
   EXPECT_EQ(XP()->GetExpandButtonSize(), 12);
